On gunzipped data or a pipe, `copyBytes` fails for a range past the protected start that spans three or more blocks, even though the data holds it. The middle blocks are lost while the range is being checked, and getters then read 0 there after `has` has returned true.

A range that the stream has not yet passed should be copied in full, up to the forward limit, even if it is too long to keep. Ranges that fit the buffer should stay readable after `has`. A failed copy too long to keep may leave `out` partly written. Sources that can seek behave as before.

`has` answers for a range in two steps. It asks `block` for the block of the first byte, then calls `reach(offset + length, false)`, which goes to the block of the last byte. The `false` is the `keepPassed` argument, so a source that cannot seek throws away what lies between those two blocks, unless it belongs to the protected first blocks. The forward-only branch of `block` returns null for any block whose start lies before `position_`, so the discarded blocks cannot be fetched again.

`copyBytes` begins with that same `has` call and then walks the range block by block. On a forward-only source, the check itself destroys the bytes that the loop is about to copy. A range inside one block or two adjacent ones works, because both ends are kept. Once there is a third block in between, the copy fails although `has` has just returned true. The class comment says that the range itself is kept for `has` and the getters, so the current behaviour also falls short of the documented one.

Take 3000 bytes at offset 70000 in gunzipped data that is long enough and has not been read yet. The range covers blocks 68 to 71. Today `has` reads block 68, passes 69 and 70 without keeping them, reads 71 and returns true. The loop in `copyBytes` then takes 656 bytes from block 68, gets null for block 69 and returns false. With the middle blocks kept, the loop takes 656, 1024, 1024 and 296 bytes, which add up to 3000, and returns true.

The getters suffer in the same way. After `has(70000, 3000)` returns true, `getByte(71000)` falls in block 69 and gives 0 whatever the data holds. A format test that checks a structure's size first and reads its fields afterwards would take that 0 for real data. This is why I want the cure in `has` and not in `copyBytes` alone.

The mechanism already exists, since `block` keeps passed blocks when `keepPassed` is true. `has` can pass true, but only when the whole range fits in the buffer. The limits are 16 MiB in total and 64 KiB of protected start, which leaves room for 16320 other blocks. If a longer range were kept, its own first blocks would be dropped before the end was reached, and older blocks would be pushed out for no gain. I therefore add a small helper, `fitsBuffer`, that counts the blocks a range touches. It has to count blocks and not bytes, because two bytes at offset 1023 already touch two blocks.

For a range that does not fit, no prior check can work on a forward-only source: confirming the last byte means consuming all the others. `copyBytes` should skip `has` in that case and copy each block as it is read, since the loop already asks for blocks in ascending order. The alternative would be to seek back in the gunzipped stream, which its class allows by decompressing again from the start. That makes the cost hard to predict, does nothing for a pipe, and contradicts the documented rule that passed blocks are gone, so I leave it out.

Copying while reading has one visible consequence. If the data turns out to end inside such a long range, `copyBytes` returns false after it has written the bytes before the end. Today a failed `has` leaves `out` untouched, and that stays true for ranges that fit the buffer. To keep the partial case rare, I refuse the range up front when its end lies beyond `end_` or beyond `kCheckBuffMaxForwardRead`, because both are known without reading anything.

The arithmetic needs care at the edges. `fitsBuffer` computes `offset + length - 1`, so it must not see an empty range or one whose end wraps. `has` has already dealt with both before its last line. In `copyBytes` I test for them before calling the helper and let them go to `has`, which refuses a wrapping range and answers an empty one as it does now. Sources that can seek also keep going through `has`, and the seeking branch of `block` returns before `keepPassed` is looked at, so their results do not change.

More memory is used in some cases: a `has` over several megabytes of gunzipped data now fills the buffer with that range, within the existing maximum, and may drop older blocks to do so. Blocks that an earlier distant read has already skipped remain lost, as the comment in `block` says. The format tests ask for small ranges, such as the JPEG reader's `buf.has(p, 4)`, and those touch at most two blocks, so nothing changes for them.

A test should use a gunzipped source with a recognisable byte pattern. It should copy 3000 bytes at offset 70000 and compare all of them, then on a fresh buffer call `has` for the same range and read offset 71000. A third case should copy a range of about 20 MiB, and a fourth should ask for a range past the data's end that fits the buffer and check that `out` is untouched. Running the same copies on a seekable stream would confirm that both kinds of source agree.

@@ -4,7 +4,9 @@
  * narrows two bounds on the data's length, available_ from below and end_ from above, so that
  * settled questions need no more input. A change of source takes both useStream and dropBlocks,
  * since blocks and bounds describe the old bytes. Pointers and views into a block hold only until
- * a later read evicts it.
+ * a later read evicts it. A source that cannot seek gives each block once, so has keeps the
+ * blocks between the two ends of a range, and copyBytes copies a range too long to keep while it
+ * is being read.
  */
 #include "KvoGraphic/KVGraphicCheckBuff.h"
 
@@ -28,6 +30,16 @@
 constexpr uint64_t kMask = KVGraphicCheckBuff::kBlockSize - 1;
 constexpr uint64_t kMaxBlocks = kCheckBuffMaxBytes / KVGraphicCheckBuff::kBlockSize;
 constexpr uint64_t kKeptStartBlocks = kCheckBuffKeptStart / KVGraphicCheckBuff::kBlockSize;
+static_assert(kMaxBlocks > kKeptStartBlocks, "the buffer needs room beside the protected blocks");
+
+// True when all blocks that the range touches can be kept at once beside the protected first
+// blocks. The range must not be empty and its end must not wrap. Blocks are counted, not bytes: 2
+// bytes at offset 1023 touch blocks 0 and 1.
+constexpr bool fitsBuffer(uint64_t offset, uint64_t length) {
+    const uint64_t first = offset >> kShift;
+    const uint64_t last = (offset + length - 1) >> kShift;
+    return last - first < kMaxBlocks - kKeptStartBlocks;
+}
 
 // A stream whose position can be told can be sought to any block.
 bool canSeek(std::istream& stream) {
@@ -65,7 +77,11 @@
     // An empty range may start right at the data's end, but not beyond it.
     if (length == 0)
         return reach(offset, false);
-    return block(offset >> kShift) && reach(offset + length, false);
+    // The blocks between the first and the last are kept on the way, because a source that cannot
+    // seek does not give them again: 3000 bytes at offset 70000 need blocks 69 and 70 besides the
+    // outer blocks 68 and 71. A range too long for the buffer is only measured, as keeping it would
+    // push out its own start.
+    return block(offset >> kShift) && reach(offset + length, fitsBuffer(offset, length));
 }
 
 bool KVGraphicCheckBuff::reach(uint64_t n, bool keepPassed) const {
@@ -107,7 +123,8 @@
         return keep(number, readBlock(number));
     }
     // Forward only: a block passed without being kept is gone, and the data past the forward
-    // limit counts as short. Each pass reads the next block or ends the data.
+    // limit counts as short. fill asks to keep the passed blocks, and so does has for a range that
+    // fits the buffer. Each pass reads the next block or ends the data.
     if (start < position_ || start >= kCheckBuffMaxForwardRead)
         return nullptr;
     for (uint64_t next = position_ >> kShift; next < number; ++next) {
@@ -206,12 +223,24 @@
 }
 
 bool KVGraphicCheckBuff::copyBytes(uint64_t offset, uint64_t length, unsigned char* out) {
-    if (!has(offset, length))
-        return false;
+    // On a source that cannot seek, has would run through a range too long to keep and lose the
+    // bytes before they are copied. Such a range is copied as it is read. Empty and wrapping ranges
+    // are left to has, since fitsBuffer does not take them.
+    const bool copyWhileReading =
+        !seekable_ && length > 0 && length <= UINT64_MAX - offset && !fitsBuffer(offset, length);
+    if (copyWhileReading) {
+        // What is known to be short is refused before anything is read or written.
+        if (offset + length > std::min(end_, kCheckBuffMaxForwardRead))
+            return false;
+    } else if (!has(offset, length)) {
+        return false;
+    }
     // Each pass copies what one block holds of the range.
     for (uint64_t o = offset; o < offset + length;) {
         const Block* data = block(o >> kShift);
         const KVByteView piece = data ? data->view().sub(o & kMask, offset + length - o) : KVByteView();
+        // The data may end inside a range that has did not check; out then holds the bytes before
+        // the end.
         if (piece.empty())
             return false;
         out = std::copy(piece.begin(), piece.end(), out);
